The picture that follows the pointer during a drag only comes out right on screens that use 8 bits per colour. Its pixels are always sent in that one layout, even though the request names the depth of the screen. On a 15- or 16-bit screen the server rejects the rows, and on a 30-bit screen the colours are wrong. Please make the drag picture, plain or tinted as refused, appear correctly on those screens too. Where the screen's pixels cannot be matched, as on a palette screen, send nothing. Ordinary 24-bit screens must keep today's result.

The function `hand` converts every picture to `QImage::Format_RGB32` and then sends it row by row with `xcb_put_image`. The depth argument of that request is `screen->root_depth`, but the pixel format and the row length never depend on the screen. The length is fixed at the width times 4 bytes. The two sides agree on the usual 24-bit screen, where a pixel takes 32 bits with eight bits per colour, and they disagree on several other screens.

On a 16-bit screen the disagreement is in the length. A 200-pixel row is sent as 800 bytes, while the server expects 400 for 16-bit pixels, so the protocol answers each row with a length error. The pixmap then keeps whatever undefined contents it was created with, and the engine is still given it as the tooltip. Nothing in the loop looks at those errors, so the user simply sees a garbage picture.

On a 30-bit screen the length is correct, because a pixel still takes 32 bits, but the bits mean something else. Opaque red in `Format_RGB32` is 0xffff0000. Read through the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, that gives red 1023 and green 960 out of 1023, which is close to yellow. Checking the row length alone would therefore not be enough, and the format has to follow the colour masks as well.

The X setup data already holds what is needed. The root visual carries the red, green and blue masks, and the list of pixmap formats gives the bits per pixel for each depth. I look both up and compare them with a short table of four layouts that `QImage` supports directly: `Format_RGB16`, `Format_RGB555`, `Format_RGB30` and `Format_BGR30`. Choosing by depth alone would be shorter, but depth 30 exists in both colour orders and only the masks tell them apart. Qt does the actual conversion, so no pixel packing has to be written here.

Pixels of 32 bits that match no table entry keep `Format_RGB32`. That covers the ordinary 24-bit screen, and it also means that a 32-bit layout with unusual masks gets what it gets today instead of losing its picture. Any other case yields `QImage::Format_Invalid`, and `hand` returns before it creates anything on the server. A palette screen with 8-bit pixels ends up there. This is a deliberate difference: the engine keeps its previous tooltip instead of receiving a pixmap with undefined contents. The comment above `hand` has to name this third reason for sending nothing.

The row length needs care with 16-bit pixels, because rows in an image request are padded. I compute it from the image's width and depth, rounded up to 32 bits, which is the padding X servers use in practice and the alignment of the rows Qt allocates. A 200-pixel row on a 16-bit screen becomes 400 bytes. A 101-pixel row holds 202 bytes of pixels and becomes 204, where the present code sends 404. With 32-bit pixels the formula gives the width times 4 again, so 200 pixels still make 800 bytes.

I considered using `bytesPerLine()` for that length. However, `convertToFormat` may hand back the same image when the format already matches, and an image built on a foreign buffer can have a longer stride than its pixels need. Today such an image is sent correctly, since the length comes from the width, and I want to keep that. `constScanLine` already accounts for the stride when it finds the start of each row.

No signature changes, so the callers that start a drag from the door and object lists, and the drag feedback that calls `showRefused`, need no attention. The refused picture goes to the engine through the same function, so its red tint gets the right layout as well. The extra work per picture is a short walk over setup data that the xcb connection already holds in memory, without a round trip to the server. I see no need to store the chosen format between calls.

A test can run against virtual servers of different depths and read back the pixmap handed to the engine. At depth 16 a pure red picture should read 0xf800 per pixel, and it should be tried with an even and an odd width so that the padding is exercised. At depth 24 the pixels should equal those of the `Format_RGB32` conversion in the three colour bytes. At depth 8 with a palette visual, no pixmap should be handed over. Whether a virtual server offers depth 30 in both colour orders still has to be checked.

@@ -14,6 +14,19 @@
 namespace {
 constexpr int kTooltipOffset = 16;  // pixels right of and below the pointer
 
+// Screens without 8 bits per colour, told apart by the colour masks of their root visual.
+struct PixelLayout {
+    int bits;  // of one pixel in an image request, unused ones included
+    std::uint32_t red, green, blue;
+    QImage::Format format;
+};
+constexpr PixelLayout kPixelLayouts[] = {
+    {16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {16, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+    {32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {32, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+};
+
 // There is one pointer, so one drag picture at a time.
 struct ShownPicture {
     QImage picture;
@@ -25,13 +38,43 @@
     return instance;
 }
 
-// Without an X connection or with an empty picture nothing is sent, and the engine keeps whatever
-// tooltip it had.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// The format whose pixels the screen takes as they are; Format_Invalid when there is none, as for
+// a palette screen. 32-bit pixels outside the table are sent as RGB32.
+QImage::Format screenFormat(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    int bits = 0;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == screen->root_depth) bits = format.data->bits_per_pixel;
+    }
+    if (const xcb_visualtype_t* visual = rootVisual(screen)) {
+        for (const PixelLayout& layout : kPixelLayouts) {
+            if (layout.bits == bits && layout.red == visual->red_mask && layout.green == visual->green_mask &&
+                layout.blue == visual->blue_mask)
+                return layout.format;
+        }
+    }
+    return bits == 32 ? QImage::Format_RGB32 : QImage::Format_Invalid;
+}
+
+// Without an X connection, with an empty picture or on a screen whose pixels no format matches
+// nothing is sent, and the engine keeps whatever tooltip it had.
 void hand(const EngineBinding& engine, const QImage& picture) {
     xcb_connection_t* c = Xcb::connection();
     if (!c || picture.isNull()) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);  // blue, green, red, unused
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const QImage::Format format = screenFormat(setup, screen);
+    if (format == QImage::Format_Invalid) return;
+    const QImage image = picture.convertToFormat(format);
+    const int rowBytes = (image.width() * image.depth() + 31) / 32 * 4;  // rows are padded to 32 bits
     const auto width = static_cast<std::uint16_t>(image.width());
     const auto height = static_cast<std::uint16_t>(image.height());
 
@@ -40,10 +83,9 @@
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     for (int y = 0; y < image.height(); ++y) {  // a row at a time keeps each request small
-        // Each row is width × 4 bytes, one 32-bit pixel per column; a 200-pixel row sends 800
-        // bytes.
+        // A 200-pixel row sends 800 bytes with 32-bit pixels and 400 with 16-bit ones.
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, 1, 0, static_cast<std::int16_t>(y), 0,
-                      screen->root_depth, static_cast<std::uint32_t>(width) * 4, image.constScanLine(y));
+                      screen->root_depth, static_cast<std::uint32_t>(rowBytes), image.constScanLine(y));
     }
     xcb_free_gc(c, gc);
     Xcb::sync();  // the engine reads the pixmap on its own connection
